The ranking list lets a player select rows, but a selected row is painted exactly like any other, so a click in the list gives no visible response. Show the selection in the owner-drawn rows. A selected row should have a pale background across its rank, ID and money columns, with a thin outline around it, and selected rows directly below one another should share one outline. The text keeps its fonts and colours, so the first row still stands out. A cell left without text because its value is zero must show the selection too. Unselected rows look as they do today.

DrawItem gets a ListCell for every cell, and that structure carries a selected flag next to the item and subItem numbers. The present code reads cell.item to decide the font and text colour, but it never looks at cell.selected. The list is owner-drawn, so the default painting of cells, which would probably show a selection by itself, is not used. The list's style includes LVS_SHOWSELALWAYS and leaves out LVS_SINGLESEL, so a selection is meant to be visible and can cover several rows.

The smallest useful answer is to fill the cell's rectangle when cell.selected is set, before any text is drawn. Inverting the row, with a dark fill and white text, would be the other obvious choice. However, the first row is marked by kFirstRowColor, and a single inverted text colour would remove part of that mark exactly when the row is selected. A pale fill, 0xF7EADC, leaves both text colours readable: as a ColorRef it is red 0xDC, green 0xEA and blue 0xF7, while kRowColor is the much darker red 0x3D, green 0x7A and blue 0x99. The setFont and setTextColor calls therefore stay as they are.

A pale fill may be hard to tell from a light background picture, so I also draw a one-pixel outline in a stronger shade, 0xE0C4A8. DrawItem paints one cell at a time, so no single call can draw the outline of a row. Each cell has to draw its own share: the rank cell has the left edge, the money cell has the right edge, and every cell can have a top and a bottom edge. I put these four decisions into a small SelectionEdges structure and leave the filling to a helper, PaintSelection, so that DrawItem only says which edges apply.

Several rows can be selected, and a full outline on each would put a double line between two selected neighbours. A row therefore draws its top edge only when the row above it is not selected, and its bottom edge only when the row below it is not selected. The first and last rows have no neighbour on one side. I test for these cases before calling isItemSelected, so the function is never asked about an index outside the list and I need not rely on its answer there.

The order inside DrawItem matters. In the rank case the function returns early when m_nRank is 0, and the comment there says that zero money leaves its cell blank too. If the fill were done next to the text, such a cell would stay a hole in the selected row. The fill therefore comes before the switch, right after first is known. The comment about blank cells would then be misleading, so I reword it to say that the cell has no text and that the selection behind it is already painted.

Take the second row of the list, item {0, 2, "second"}, in rows 28 pixels high, and select only that row. The visible columns start at 0, 38 and 215, so its rank cell is the rectangle from (0, 28) to (38, 56). Today that cell shows the text "2" in kRowColor and nothing else, whether or not the row is selected. With the change it is filled first, then gets edges along y 28, y 55 and x 0, and then the same "2" is drawn. The money cell, from x 215 to 392, shows nothing today because its money is 0; it now shows the fill with edges along y 28, y 55 and x 391.

If the first row is selected as well, its cells skip the bottom edge and the second row's cells skip the top edge. Both rows then lie in one outline, with plain fill on y 27 and y 28 between the two side edges. The empty column at index 0 has zero width, so its rectangles are empty and should leave no pixels. When cell.selected is false the new branch is skipped, so such a cell is painted as before.

One thing still has to be checked: a change of selection must repaint the neighbouring rows too, because their edges depend on it. The list probably invalidates itself as a whole, which would be enough. A paint test should select the second row and look for the fill in its empty money cell and for the edge at x 0. It should then select both rows and expect no edge colour at y 27 and y 28 away from the sides, and finally clear the selection and compare the picture with one taken beforehand.

@@ -15,6 +15,9 @@
 
 constexpr plat::ColorRef kFirstRowColor = 0x004FFA;
 constexpr plat::ColorRef kRowColor = 0x997A3D;
+// Pale enough for both text colours to stay readable on it.
+constexpr plat::ColorRef kSelectedRowColor = 0xF7EADC;
+constexpr plat::ColorRef kSelectedEdgeColor = 0xE0C4A8;
 constexpr std::uint32_t kCellFormat =
     plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS;
 constexpr int kIdIndent = 35;
@@ -31,6 +34,31 @@
 const ColumnSpec kType0Columns[] = {{"", 0}, {"랭킹", 38}, {"아이디", 177}, {"머니", 177}};
 
 constexpr int kTypeWithBar = 2;
+
+// The sides of a cell that lie on the outline of the selection.
+struct SelectionEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Paints one cell's share of the selection: the fill, then its one-pixel edges.
+void PaintSelection(plat::Painter& painter, const plat::Rect& rect, const SelectionEdges& edges) {
+    painter.fillRect(rect, kSelectedRowColor);
+    if (edges.left) {
+        painter.fillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, kSelectedEdgeColor);
+    }
+    if (edges.top) {
+        painter.fillRect({rect.left, rect.top, rect.right, rect.top + 1}, kSelectedEdgeColor);
+    }
+    if (edges.right) {
+        painter.fillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, kSelectedEdgeColor);
+    }
+    if (edges.bottom) {
+        painter.fillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, kSelectedEdgeColor);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +109,23 @@
     if (item == nullptr) return;
     // The highlight follows the row's position, not the rank stored in the item.
     const bool first = cell.item == 0;
+    if (cell.selected) {
+        // Selected rows that touch share one outline, so no edge is drawn between them.
+        SelectionEdges edges;
+        edges.left = cell.subItem == kColumnRank;
+        edges.top = first || !isItemSelected(cell.item - 1);
+        edges.right = cell.subItem == kColumnMoney;
+        edges.bottom = cell.item + 1 >= itemCount() || !isItemSelected(cell.item + 1);
+        PaintSelection(painter, rect, edges);
+    }
     painter.setFont(first ? m_pBoldFont : m_pNormalFont);
     painter.setTextColor(first ? kFirstRowColor : kRowColor);
     painter.setBackgroundTransparent(true);
     plat::Rect box = rect;
     switch (cell.subItem) {
         case kColumnRank:
-            // A zero rank or zero money leaves its cell blank.
+            // A zero rank or zero money leaves its cell without text; the selection behind it
+            // is already painted.
             if (item->m_nRank == 0) return;
             painter.drawText(std::to_string(item->m_nRank), box, plat::DT_CENTER | kCellFormat);
             break;
